The tests of the grid's floating totals leave out several ways a shown list changes. They do not group or ungroup it, resize its window, fill it with totals again after clearing, give a footer cell a negative figure or colours, or jump to a far row. When columns, font or footer cells change, only the height of the floating copy is checked, not its place. Cover these cases and check the full place there, so that totals that are lost, misplaced or drawn over the current row fail a test. The program itself stays as it is.

The floating footer makes one promise: while the footer's own row is not wholly in view, a copy of it stands over the bottom of the rows and looks exactly like that row. The tests hold it to this mostly through columns, sorting and clearing. A page that shows a register also groups it, lets the user resize the window, refills it after a reload and jumps to a row found by a search. Those are the moments when a copy that follows the grid can be left behind, so I want them covered.

The weakest existing check is in `followsTheColumns`. After each change it compares `Copy(*grid)->height()` with the height of the footer row, and then compares the images. Neither comparison looks at the position. Suppose the viewport is 270 pixels high and starts at y = 28, with a footer row 28 pixels high. A copy left at y = 100 with height 28 passes the height comparison, and its image is also right, because `grab()` draws the widget wherever it stands.

`floatsUntilItsRowIsInView` already computes the full rectangle from the viewport's geometry and the row height. I move that arithmetic into a helper, `CopyPlace`, and use it in both tests. For the numbers above it gives a top of 28 + 270 - 28 = 270, so the copy at y = 100 now fails. The helper's rectangle contains the height, so replacing the height comparison loses nothing.

The expected rectangle has to come from `viewport()->geometry()` and not from fixed numbers. Widening the columns can bring in a horizontal scroll bar, which shortens the viewport and moves the bottom of the rows up. A larger font changes the row height as well. Reading both values when the check runs keeps the expectation independent of the style and of the platform's font.

The cases in `followsTheColumns` change the text of a footer cell but never its colours. A total can be negative, and `SetMoneyCell` then draws it in the theme's negative colour. A page can also call `SetCellColor` and `SetFontColor` on a cell. I add one case for each. The negative figure goes into `colQty` and not into `colValue`: with `colName` at 120 and the later columns at 150, `colValue` starts at 420, which is the full width of the window, so a figure there would be outside the compared image.

Grouping is the largest untested change, because it alters rows and columns together. The grid documents that group rows are real rows, that the grouped column is removed so that later columns move one to the left, and that the footer stays last and joins no group. I group by `colID`, which `Fill` leaves with a distinct number in each row, so the test first writes four captions of fifty rows each into it.

The numbers follow directly from that. `Shown(200)` gives a `RowCount()` of 202: the header, 200 rows and the footer at row 201. After `Group(colID)` there are four more rows, so `RowCount()` is 206 and the footer is row 205. Its caption is read at `colName - 1`, because the name column has moved left. After `UnGroup()` the footer is row 201 again and the caption is back at `colName`. In both states the test compares the copy's place and its image with the real row.

I pass no sums to `Group`. Sums on group rows are a matter for the grouping itself, and they would add nothing to the question of whether the footer floats correctly. I also do not assert the width of the column that comes back after `UnGroup()`. Whatever width it gets, the copy has to match the row, and that is the property this test is about.

Resizing needs two kinds of check. While the window is still too short for the list, the copy must move to the new bottom and take the new width. Once the window is tall enough, the copy must vanish, or the totals would appear twice. I use twenty rows, so that the list is too long for a window 300 pixels high at any reasonable row height, yet does not need an extreme window to show it whole.

The tall size is computed, not guessed. The difference between the grid's height and the viewport's height covers the header, the frame and any horizontal scroll bar. To that I add the length of the vertical header, which is the height of all rows, and one spare row. The spare row keeps the test away from an exact one-pixel fit, which is not what it is meant to pin down. Back at 300 pixels the footer has to float again, in the right place and with the right image.

`clearRowsRemovesIt` stops after filling the list without totals. That proves that nothing stale remains, but not that the floating copy comes back. A page that reloads its list clears it and adds a footer again, so I extend the test with that step and check visibility, place and image. The step belongs here and not in a test of its own, because the interesting state is precisely a grid whose copy has been hidden by clearing.

The check for the current row looks at one side only. It asks that `cell.bottom()` lies above the copy, so a cell scrolled out past the top satisfies it: a cell from -30 to -3 passes, since -3 is less than any sensible footer top. I put the condition into `CurrentRowIsClear`, which also requires a non-empty rectangle and `cell.top() >= 0`, so the same cell now fails. The message changes with it, because "under the totals" would be wrong for a row lost at the top.

Walking with the arrow key moves the view by at most about one row at a time, while `SelectRow` and `FindFirst` can move it by a hundred. The new test selects rows 120, 40 and 160, so it jumps both down and up, and then finds 基金090. Both calls probably reach the view through the ordinary change of the current index, as the arrow key does, and the grid says that moving the current row keeps it above the floating copy. All these rows are far from the end of a 200-row list, so the test can require `FooterFloats()` instead of skipping the check when it is false.

I leave out removing or inserting rows around an existing footer. The grid promises that grouping and sorting keep the footer last, but says nothing as definite about `RemoveRows` and `InsertRows`, so a test there would fix behaviour that I would only be guessing at. For the cases I do add, each expectation rests either on the grid's documented contract or on comparing the copy with the footer row itself, and no pixel value is written down.

@@ -47,6 +47,23 @@
     return grid.findChild<QWidget *>(QStringLiteral("vtFloatingFooter"));
 }
 
+// Where the floating copy belongs: over the bottom of the rows, as wide as
+// they are shown and as high as the footer's own row.
+QRect CopyPlace(VtGrid &grid)
+{
+    const int height = grid.rowHeight(grid.FooterRow() - 1);
+    const QRect area = grid.viewport()->geometry();
+    return QRect(area.x(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// True when the current row is wholly in view above the floating totals.
+bool CurrentRowIsClear(VtGrid &grid)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(grid.Row() - 1, colName));
+    const int totals = Copy(grid)->geometry().top() - grid.viewport()->y();
+    return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < totals;
+}
+
 // The floating copy as drawn, without the rule over it.
 QImage CopyImage(VtGrid &grid)
 {
@@ -97,9 +114,7 @@
         QVERIFY(grid->FooterFloats());
         QWidget *copy = Copy(*grid);
         QVERIFY(copy && copy->isVisible());
-        const int height = grid->rowHeight(grid->FooterRow() - 1);
-        const QRect area = grid->viewport()->geometry();
-        QCOMPARE(copy->geometry(), QRect(area.x(), area.bottom() + 1 - height, area.width(), height));
+        QCOMPARE(copy->geometry(), CopyPlace(*grid));
         const QImage floating = CopyImage(*grid);
         QCOMPARE(RowImage(*grid), floating);
         QVERIFY(!grid->FooterFloats());
@@ -137,6 +152,8 @@
         QTest::newRow("scrolled sideways") << "scroll";
         QTest::newRow("larger font") << "font";
         QTest::newRow("footer cell changed") << "text";
+        QTest::newRow("negative footer figure") << "negative";
+        QTest::newRow("footer cell coloured") << "colour";
     }
     void followsTheColumns()
     {
@@ -155,12 +172,17 @@
             font.setPointSize(font.pointSize() + 6);
             grid->setFont(font);
             grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 8);
+        } else if (change == QLatin1String("negative"))
+            grid->SetMoneyCell(colQty, grid->FooterRow(), Money(-1234));
+        else if (change == QLatin1String("colour")) {
+            grid->SetCellColor(colName, grid->FooterRow(), QColor(255, 230, 150));
+            grid->SetFontColor(colName, grid->FooterRow(), QColor(0, 0, 160));
         } else
             grid->SetCells(colName, grid->FooterRow(), QStringLiteral("总合计："));
         grid->scrollToTop();
         Settle();
         QVERIFY(grid->FooterFloats());
-        QCOMPARE(Copy(*grid)->height(), grid->rowHeight(grid->FooterRow() - 1));
+        QCOMPARE(Copy(*grid)->geometry(), CopyPlace(*grid));
         const QImage floating = CopyImage(*grid);
         QCOMPARE(RowImage(*grid), floating);
     }
@@ -180,8 +202,60 @@
         QCOMPARE(RowImage(*grid), floating);
     }
 
+    // Grouping adds header rows and takes a column out, ungrouping undoes
+    // both; the footer stays last through it and still floats as itself.
+    void groupingKeepsIt()
+    {
+        auto grid = Shown(200);
+        for (int r = 1; r <= 200; ++r)
+            grid->SetCells(colID, r, QStringLiteral("组%1").arg((r - 1) / 50 + 1));
+        grid->Group(colID);
+        grid->scrollToTop();
+        Settle();
+        QVERIFY(grid->IsGroupRow(1));
+        QCOMPARE(grid->RowCount(), 206);
+        QCOMPARE(grid->FooterRow(), 205);
+        QCOMPARE(grid->Cells(colName - 1, grid->FooterRow()), QStringLiteral("合计："));
+        QVERIFY(grid->FooterFloats());
+        QCOMPARE(Copy(*grid)->geometry(), CopyPlace(*grid));
+        const QImage grouped = CopyImage(*grid);
+        QCOMPARE(RowImage(*grid), grouped);
+        grid->UnGroup();
+        grid->scrollToTop();
+        Settle();
+        QCOMPARE(grid->FooterRow(), 201);
+        QCOMPARE(grid->Cells(colName, grid->FooterRow()), QStringLiteral("合计："));
+        QVERIFY(grid->FooterFloats());
+        QCOMPARE(Copy(*grid)->geometry(), CopyPlace(*grid));
+        const QImage ungrouped = CopyImage(*grid);
+        QCOMPARE(RowImage(*grid), ungrouped);
+    }
+
+    // The copy moves with the bottom of a resized window, and is gone while
+    // the window is tall enough for the whole list.
+    void followsTheWindow()
+    {
+        auto grid = Shown(20);
+        grid->resize(300, 200);
+        Settle();
+        QVERIFY(grid->FooterFloats());
+        QCOMPARE(Copy(*grid)->geometry(), CopyPlace(*grid));
+        const int around = grid->height() - grid->viewport()->height();
+        grid->resize(420, around + grid->verticalHeader()->length() + grid->rowHeight(0));
+        Settle();
+        QVERIFY(!grid->FooterFloats());
+        QVERIFY(!Copy(*grid)->isVisible());
+        grid->resize(420, 300);
+        Settle();
+        QVERIFY(grid->FooterFloats());
+        QCOMPARE(Copy(*grid)->geometry(), CopyPlace(*grid));
+        const QImage floating = CopyImage(*grid);
+        QCOMPARE(RowImage(*grid), floating);
+    }
+
     // ClearRows takes the footer away, and the floating copy with it; a
-    // list filled again without totals has nothing floating.
+    // list filled again without totals has nothing floating, one filled
+    // with them floats them again.
     void clearRowsRemovesIt()
     {
         auto grid = Shown(200);
@@ -194,6 +268,15 @@
         Settle();
         QVERIFY(!grid->FooterFloats());
         QVERIFY(!Copy(*grid)->isVisible());
+        grid->ClearRows();
+        Fill(*grid, 200);
+        grid->scrollToTop();
+        Settle();
+        QVERIFY(grid->FooterFloats());
+        QVERIFY(Copy(*grid)->isVisible());
+        QCOMPARE(Copy(*grid)->geometry(), CopyPlace(*grid));
+        const QImage floating = CopyImage(*grid);
+        QCOMPARE(RowImage(*grid), floating);
     }
 
     // Walking down with the arrow key, the current row always stands above
@@ -207,13 +290,31 @@
         for (int i = 0; i < 30; ++i) {
             QTest::keyClick(grid.get(), Qt::Key_Down);
             Settle();
-            const QRect cell = grid->visualRect(grid->model()->index(grid->Row() - 1, colName));
             if (grid->FooterFloats())
-                QVERIFY2(cell.bottom() < Copy(*grid)->geometry().top() - grid->viewport()->y(),
-                         qPrintable(QStringLiteral("row %1 under the totals").arg(grid->Row())));
+                QVERIFY2(CurrentRowIsClear(*grid),
+                         qPrintable(QStringLiteral("row %1 not wholly above the totals").arg(grid->Row())));
         }
         QCOMPARE(grid->Row(), 31);
     }
+
+    // A jump to a far row, down, up or by a search, brings it into view
+    // above the floating totals too.
+    void jumpedToRowStaysAboveIt()
+    {
+        auto grid = Shown(200);
+        for (int row : {120, 40, 160}) {
+            grid->SelectRow(row, colName);
+            Settle();
+            QCOMPARE(grid->Row(), row);
+            QVERIFY(grid->FooterFloats());
+            QVERIFY(CurrentRowIsClear(*grid));
+        }
+        QCOMPARE(grid->FindFirst(QStringLiteral("基金090"), colName, false), QPoint(colName, 90));
+        Settle();
+        QCOMPARE(grid->Row(), 90);
+        QVERIFY(grid->FooterFloats());
+        QVERIFY(CurrentRowIsClear(*grid));
+    }
 };
 
 VT_TEST_CLASS(TestVtGridFooter)
